The state probe of the steps tool reads a scalar only by its bare name. Its usage text sorts the names under group headings, yet view.FadeLevel is not accepted, and looking at a whole group or a small record means naming each scalar separately. Please accept a name with its group in front, and let view.* and PanelFade.* (also view.PanelFade.*) print the scalars below that name, one NAME=VALUE line each, in the order of the usage text. The usage text should mention the new forms. Bare names keep working, and unknown names still fall through to the next probe.

Read has one way to resolve a field: it looks the whole name up in ByName and answers with nothing when there is no entry. ByName holds each row under field.name alone, so "FadeLevel" and "PanelFade.level" are found. The comment above Read says outright that "view.FadeLevel" is not. The group text of a Field serves only the headings that Usage prints.

That is awkward for someone who works from the usage text. It says that a name is a scalar of the view state, but the natural spelling view.FadeLevel resolves to nothing here. The second need is more practical. When a step goes wrong, I often do not know which scalar of a group is off, so I want to see the whole group, or all parts of a record such as PanelFade, without typing every name.

Both needs can be met from data that the table already carries. Each Field has its group, its name and a reader, so no row has to change, and a row added later takes part by itself. I build the long name in one small helper, Qualified, which returns the group, a dot and the name. The index and the listing both use it, so they cannot disagree about how a group is spelt.

For single names I enter every row in ByName twice, once under the bare name and once under the qualified one. The alternative is to cut the group off in Read and look up the rest, but then Read has to check that the row found really belongs to the typed group, or "sound.FadeLevel" would read a view field. With a second key, a wrong group simply has no entry. The map roughly doubles in size, which does not matter for a table of this kind.

The second key also removes a weakness that the comment in ByName admits. Since emplace keeps the first entry, a second row of the same name in another group would be listed by Usage but never read. The bare name still goes to the first such row, so its meaning is unchanged, but the later row is now reachable under its group. The comment has to say this, because its present wording would become false.

For the listings I choose a trailing ".*" as the marker. Accepting the plain word "view" or "PanelFade" would be shorter, but this probe is asked in turn with others, and a plain word is more likely to be a name that another probe reads. The star makes the request explicit. On a command line the name may need quotes, because some shells expand a star themselves.

Matching needs very little code. Read drops only the star and passes the rest on, so "view.*" becomes the stem "view.". A row belongs to the listing when its bare name or its qualified name starts with that stem. This covers "view.*" through the qualified name, "PanelFade.*" through the bare name, and "view.PanelFade.*" through the qualified name again. Keeping the dot in the stem matters: without it, "PanelFade" would also match any longer name that merely begins with those letters. The starts_with and ends_with members are C++20, which the engine's table header already requires through its concepts.

Take a world whose view.FadeLevel is 128. Today "FadeLevel" gives "128" and "view.FadeLevel" gives nothing. Afterwards both give "128". If PanelFade.level is also 128, "PanelFade.*" gives nothing today, because no key ends in a star. Afterwards it gives several lines, one of which reads PanelFade.level=128. The listing "view.*" contains that same line as well as FadeLevel=128.

The lines of a listing carry the bare name, not the qualified one. That is the spelling Usage prints, and it can be copied straight back into a request for that one scalar. I join the lines with the shared Joined helper, whose default separator is a line break and which is meant for list fields. Values go through the same readers as before, so a flag still prints as a word, and an empty string leaves nothing after the equals sign. A string that itself holds a line break would spread over two lines; I accept that, because escaping it would make the listing differ from the single read.

The fall-through must stay intact, since a probe answers nothing for names it does not know and the next probe is then asked. ReadListing therefore returns std::nullopt when no row matches, instead of an empty text that would count as an answer. So "nosuch.*" passes on, and so does ".*", whose stem is a lone dot that begins no name. A lone "*" does not end in ".*", takes the ordinary lookup and finds no entry there.

Usage gets three more lines at its end, one for each form, with an example. I put them after the group lists so that the existing lines keep their text and order. They are fixed strings, so a later rename of FadeLevel or PanelFade has to be carried over there by hand, and I leave a comment about it. Usage runs during static initialisation, and string literals add no new dependency on the order of construction. The comments on Field, ByName and Read also need new wording, since they say that the group is not typed and that only the bare whole name matches.

A test should set a few view scalars and check that the bare and the qualified name give the same text, and that a wrong group gives nothing. It should compare a small record's complete listing, including its line order, and check that the same record under its group gives an identical text. Finally, it should check that a star after an unknown name yields an empty optional. A listing of a whole group is better checked for some lines than for its full text, because every new row would otherwise break the test.

@@ -2,6 +2,10 @@
 // sound, targets) as a field of its own name; the parts of small records are written
 // NAME.PART (PanelFade.level, PendingTarget.x). Numbers print in decimal, reals as the files
 // write them, booleans as true or false. A new scalar of a group is a new row here.
+//
+// A name may also carry its group in front (view.FadeLevel, view.PanelFade.level). A group or a
+// small record followed by ".*" (view.*, PanelFade.*, view.PanelFade.*) lists the scalars below
+// it, one line NAME=VALUE each, in the order of the table.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -37,9 +41,11 @@
 // One readable scalar. Both texts are string literals made by the macros, so the pointers stay
 // good for the whole run and the struct owns neither.
 struct Field {
-  // Used only for the headings in Usage; it is not part of the name a user types.
+  // Names the heading in Usage. A user may type it before the name, as in "view.FadeLevel", but
+  // does not have to.
   const char* group;
-  // The complete key for Read, with the part included for small records, as in "PanelFade.level".
+  // The key for Read without the group, with the part included for small records, as in
+  // "PanelFade.level".
   const char* name;
   // The world is passed in at each call and nothing is captured, so the text shows the value at
   // the moment of reading.
@@ -332,22 +338,32 @@
 #undef S
 #undef SUB
 
-// Index from name to table row. It is built at the first Read and not at program start, since
-// Usage walks the table directly.
+// The name with its group in front: "view.FadeLevel", "view.PanelFade.level". The index and the
+// listings both take it from here, so they agree on the spelling.
+std::string Qualified(const Field& field) {
+  return std::string(field.group) + "." + field.name;
+}
+
+// Index from name to table row, with and without the group. It is built at the first Read of a
+// single scalar and not at program start, since Usage and the listings walk the table directly.
 const std::map<std::string, const Field*>& ByName() {
   // The lambda is called on the spot, so the map can be filled in a loop and still be const.
   static const std::map<std::string, const Field*> byName = [] {
     std::map<std::string, const Field*> map;
     // The loop variable must be a reference: the address of a copy would be left dangling after
-    // each turn. Names carry no group, and emplace keeps the first entry, so a second row of the
-    // same name in another group would be listed by Usage but never read.
-    for (const Field& field : Fields()) map.emplace(field.name, &field);
+    // each turn. Since emplace keeps the first entry, a bare name that two groups share would
+    // read the row that comes first; the other one is reached with its group in front.
+    for (const Field& field : Fields()) {
+      map.emplace(field.name, &field);
+      map.emplace(Qualified(field), &field);
+    }
     return map;
   }();
   return byName;
 }
 
-// One line per group: "NAME (a scalar of GROUP): A B C ...", wrapped.
+// One line per group: "NAME (a scalar of GROUP): A B C ...", wrapped; after the groups one line
+// for each of the longer forms, with an example.
 std::vector<std::string> Usage() {
   std::vector<std::string> lines;
   std::string group;
@@ -376,12 +392,35 @@
   // Inside the loop a line is stored only when the next name or group pushes it out, so the last
   // one has to be stored here.
   if (!line.empty()) lines.push_back(line);
+  // The examples are plain text and not taken from the table, so renaming one of these fields
+  // means renaming it here too.
+  lines.push_back("GROUP.NAME (the same scalar with its group in front): view.FadeLevel");
+  lines.push_back("GROUP.* (the scalars of a group, one line NAME=VALUE each): view.*");
+  lines.push_back("RECORD.* (the parts of a small record, likewise): PanelFade.* view.PanelFade.*");
   return lines;
 }
 
-// Only the whole name matches: "FadeLevel" and "PanelFade.level" are found, "view.FadeLevel" is
-// not. An unknown name gives nothing, so that the next probe is asked.
+// The rows below a group or a small record, as lines "NAME=VALUE" in table order. The stem ends
+// with its dot ("view.", "PanelFade.", "view.PanelFade."), so a longer name that only begins with
+// the same letters does not match. Without any match there is no value, not an empty one.
+std::optional<std::string> ReadListing(const World& world, const std::string& stem) {
+  std::vector<std::string> lines;
+  for (const Field& field : Fields()) {
+    const std::string name = field.name;
+    // The bare name answers for a record, the qualified one for a group or a record in a group.
+    if (!name.starts_with(stem) && !Qualified(field).starts_with(stem)) continue;
+    lines.push_back(name + "=" + field.read(world));
+  }
+  if (lines.empty()) return std::nullopt;
+  return Joined(lines);
+}
+
+// A name that ends in ".*" asks for a listing. Any other has to match as a whole, with or without
+// its group: "FadeLevel", "view.FadeLevel" and "PanelFade.level" are found, "PanelFade" is not.
+// An unknown name gives nothing, so that the next probe is asked.
 std::optional<std::string> Read(const ProbeContext& context, const std::string& name) {
+  // Only the star is cut off; the dot stays as the end of the stem.
+  if (name.ends_with(".*")) return ReadListing(context.world, name.substr(0, name.size() - 1));
   const auto found = ByName().find(name);
   if (found == ByName().end()) return std::nullopt;
   return found->second->read(context.world);
